The test KDC has no adjustable time limits. A Kerberos tool that hangs blocks the test forever, and krb5kdc always gets ten seconds per start attempt, which can be too short on a slow or instrumented machine. Please stop waiting for a tool after 60 seconds by default, end it and fail with its output. Let VYR_TEST_KDC_TIMEOUT, a positive whole number of seconds, replace both the tool limit and the ten-second start limit. Reject a malformed value with a clear error, treat an empty one as unset, and name the limit when it causes the failure.

There are two waits with opposite problems. In run, the status comes from waitpid with options 0, so the call returns only when the tool ends. In startKdc, the deadline is Clock::now() plus a fixed std::chrono::seconds(10). The first wait has no limit at all, and the second has one that nobody can change without rebuilding the tests.

The missing limit in run matters most when something goes wrong. If a tool stops making progress, the test thread stays inside waitpid, and the code that reads tool.out and builds the exception is never reached. The developer then sees a test that does nothing, while the output that might explain it sits unread in the temporary folder. Ending the tool after a limit turns this into the std::runtime_error that run already throws for a failing tool, with the same output attached.

The fixed ten seconds are a different matter. They are probably generous on an ordinary machine, but a heavily loaded one or a slow build of the tools can need more. Each attempt then kills a KDC that might have come up a moment later. The loop makes five such attempts, and a new port does not help a process that is merely slow. The final message says only that krb5kdc did not start, followed by the logs, so the reader cannot tell a slow start from a refused port.

I want the setting to be an environment variable. A constructor parameter would need a change to the class declaration, and it would put a property of the machine into every test that builds a realm. The class already works through the environment, and three tests use it to obtain a ticket, so one variable reaches them together without any change to their code. VYR_TEST_KDC_TIMEOUT counts whole seconds and applies to each tool run and to each start attempt separately, not to the whole setup.

The defaults differ on purpose. The KDC keeps its ten seconds, so a start without the variable behaves as it does today. The tools get 60 seconds, because they have been unlimited so far and a tight default could break a slow run that currently succeeds. A tool that takes longer than 60 seconds does fail from now on unless the variable raises the limit, and that is the one deliberate change for someone who sets nothing.

For the tool wait I prefer polling with WNOHANG to an alarm signal or a helper thread. startKdc already polls its child this way with a pause of five milliseconds, so the technique is familiar here, and it needs no signal handler that could disturb a test. The cost is at most about one pause per tool run beyond what the blocking call takes. The loop continues only while waitpid returns 0. If the call fails with -1, the loop ends with the status still 0, which is what the present blocking call leaves behind in that case.

When the deadline passes, waitForExit sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be gentler, but a process that is already stuck may ignore it, and then the wait would be unlimited again. Reaping matters because a zombie would otherwise remain until the test program ends. A tool that finishes between the last waitpid check and the kill can still be reported as late. I accept this, since the result was already at the limit.

Parsing has to be strict, because a silently ignored setting is worse than none. With std::from_chars, the text "30" gives 30 seconds for both waits. The text "30s" stops before the last character and is rejected, and so are "0", "-5" and a number too large for int. The exception names the variable and repeats the text. An empty value counts as unset, since scripts often clear a variable that way. The largest int is about 2.1 billion seconds, which still fits when it is added to a steady_clock time point in nanoseconds.

The order inside run is important. waitLimit can throw, so it has to be called before spawn; otherwise a malformed value would leave a running child that nobody waits for. Passing both calls as arguments of one function would not guarantee that order, so the limit gets its own variable first. In startKdc the limit is likewise read once, ahead of the loop. An exception from either place during construction reaches the cleanup that the opening comment describes for a constructor that fails halfway.

Take a kinit that never finishes. Under the present lines, run does not return and no message appears. Under the new ones, with the variable unset, the exception after 60 seconds begins with "test KDC: kinit did not finish within 60 seconds (VYR_TEST_KDC_TIMEOUT sets this limit): " and continues with the tool's output. With the variable set to 5, the same text appears after five seconds and names 5. A kinit that exits with status 1 still gives "test KDC: kinit failed: " and its output.

For the KDC, suppose it needs 14 seconds to log that it is running. Today all five attempts end at ten seconds and the start fails. With the variable set to 30, the first attempt succeeds. If the last attempt does hit the limit, the message says so, while a KDC that exits by itself keeps the current wording. The worst case grows with the setting: 30 seconds for each of five attempts can add up to 150 seconds before the exception. I keep the number of attempts, because the retries exist for a port that is taken, not for slowness.

A test should pin down the parts that need no slow process. With the variable set to "30s" or "0", constructing the realm should throw and the message should contain the variable's name; with an empty value, construction should succeed as usual. The tool limit can be checked by placing a script named kinit that sleeps first in PATH and setting the limit to one second before the ticket is requested. This relies on the tool lookup honouring PATH for each run, which still has to be checked. The opening comment and the one above startKdc also need to mention the limits, since the latter promises a fixed ten seconds.

@@ -2,9 +2,12 @@
  * Builds a private Kerberos realm by running the installed command-line tools and keeps krb5kdc
  * alive as a child process. The constructor first redirects the KRB5 environment variables into
  * the temporary folder, because the tools inherit them, then writes the configuration, creates the
- * database and principals and starts the KDC. Short-lived tools go through run, which waits and
- * checks the exit status; the KDC is spawned directly and watched through its log. tearDown undoes
- * it all, both for the destructor and for a constructor that fails halfway.
+ * database and principals and starts the KDC. Short-lived tools go through run, which waits for a
+ * limited time and checks the exit status; the KDC is spawned directly and watched through its log.
+ * tearDown undoes it all, both for the destructor and for a constructor that fails halfway.
+ *
+ * VYR_TEST_KDC_TIMEOUT, a positive whole number of seconds, replaces the default limits for each
+ * tool run and for each attempt to start the KDC, for example on a slow machine.
  */
 #include "support/kdc/test_kdc.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +112,50 @@
   close(out);
   if (pid < 0) throw std::runtime_error("test KDC: fork failed");
   return pid;
+}
+
+const char* const kTimeoutVariable = "VYR_TEST_KDC_TIMEOUT";
+// The limits that hold when the variable is unset or empty.
+constexpr int kToolSeconds = 60;
+constexpr int kKdcStartSeconds = 10;
+
+// The time limit for one wait: the environment's setting, or else `defaultSeconds`. A malformed
+// setting throws, because a test that ignored it would only seem to use it.
+std::chrono::seconds waitLimit(int defaultSeconds) {
+  const char* setting = std::getenv(kTimeoutVariable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds(defaultSeconds);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("test KDC: ") + kTimeoutVariable +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The part of an error message that tells which limit was reached and how to change it.
+std::string limitNote(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " seconds (" + kTimeoutVariable +
+         " sets this limit)";
+}
+
+// Reaps the child `pid` and returns its wait status. A child that still runs after `limit` is
+// killed and reaped, and the result is empty.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -204,26 +252,35 @@
   // spawn appends to its log, so the previous tool's output would otherwise show up in this one's
   // result.
   fs::remove(out);
-  int status = 0;
-  waitpid(spawn(command, in, out), &status, 0);
+  // The limit is read before the tool starts: a malformed setting throws, and nobody would then
+  // wait for the child.
+  const std::chrono::seconds limit = waitLimit(kToolSeconds);
+  const std::optional<int> status = waitForExit(spawn(command, in, out), limit);
   std::string output = readFile(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!status) {
+    throw std::runtime_error("test KDC: " + argv[0] + " did not finish" + limitNote(limit) + ": " +
+                             output);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     throw std::runtime_error("test KDC: " + argv[0] + " failed: " + output);
   }
   return output;
 }
 
-// Makes up to five attempts, each with a new port and up to ten seconds for the KDC to log that it
-// is running. The text of the exception comes from the logs.
+// Makes up to five attempts, each with a new port and a limited time for the KDC to log that it is
+// running: ten seconds, unless the environment sets another limit. The text of the exception comes
+// from the logs; it also names the limit when the last attempt reached it.
 void TestKdc::startKdc() {
   using Clock = std::chrono::steady_clock;
   const fs::path log = folder_ / "kdc.log";
+  const std::chrono::seconds limit = waitLimit(kKdcStartSeconds);
+  bool timedOut = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     writeConfiguration(freeLoopbackPort());
     // A start message left by an earlier attempt could otherwise be taken for this one's.
     fs::remove(log);
     kdc_ = spawn({findTool("krb5kdc"), "-n", "-r", kRealm}, "/dev/null", folder_ / "kdc.out");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     bool exited = false;
     while (!exited && Clock::now() < deadline) {
       if (readFile(log).find("commencing operation") != std::string::npos) return;
@@ -233,6 +290,7 @@
       exited = waitpid(kdc_, nullptr, WNOHANG) == kdc_;  // port taken: try another
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    timedOut = !exited;
     if (!exited) {
       kill(kdc_, SIGKILL);
       waitpid(kdc_, nullptr, 0);
@@ -240,7 +298,8 @@
     // The child is reaped on either path, so tearDown must not be handed its old pid.
     kdc_ = -1;
   }
-  throw std::runtime_error("test KDC: krb5kdc did not start: " + readFile(log) +
+  throw std::runtime_error("test KDC: krb5kdc did not start" +
+                           (timedOut ? limitNote(limit) : std::string()) + ": " + readFile(log) +
                            readFile(folder_ / "kdc.out"));
 }
 
